Windows lose their own opacity to the skin engine. A main window, dialog or menu that the application made slightly see-through is set fully opaque as soon as the engine handles it, even while Aero is off or the menu alpha is outside 1..254. Turning the effect off also leaves it opaque. While the engine asks for no transparency, these windows should keep the opacity they have. When an effect ends, each window should get back the opacity it had before the effect began. Windows that were opaque must look as they do today.

The header says that `dress()` gives a menu, window or button the current look "or its own back". For opacity the second half is not true. `menu_opacity()` returns 1.0 when the alpha is 0 or less, or 255 or more, and `window_opacity()` returns 1.0 when `aero.on` is false. `dress()` passes either result straight to `setWindowOpacity()`, so "no effect" is carried out as "make this window opaque".

That is right only for windows that were opaque to begin with. Take a dialog that the application has set to 0.8. With Aero off, one pass through `dress()` moves it to 1.0, although nobody asked for any change of opacity. With Aero on at transparency 50 it goes to about 0.90, and switching Aero off then gives 1.0 instead of 0.8. The value 0.8 is not stored anywhere, so it cannot be recovered.

There are two causes, and each needs an answer. The opacity functions cannot say "nothing is wanted", because 1.0 is also a legitimate request: Aero on with transparency 0 really does ask for an opaque window. And nothing remembers what the window had before. I let both functions return `std::optional<double>`, with an empty result for the cases that now fall back to 1.0, and add a `set_opacity()` that saves the window's value before the engine's first change and puts it back when the request goes away.

The saved value has to live somewhere for as long as the window does. A map in `Engine` keyed by widget would need cleaning up when widgets are destroyed, and it would need a new member in the header. A dynamic property on the widget disappears with the widget and suits a file that already marks its own shadows by object name. Its presence also tells whether the engine currently controls the opacity. Writing an invalid `QVariant` removes the property, so the next effect starts by saving a fresh value.

Repeated calls are the main trap. The same widget can reach `dress()` again while the effect is still on, and by then `windowOpacity()` reports the engine's value. If that were saved, the original would be lost after all. So `set_opacity()` saves only when the property is not yet there. With the dialog at 0.8, the first pass stores 0.8 and sets about 0.90, a second pass leaves the stored 0.8 alone, and switching Aero off restores 0.8.

Menus follow the same path. A menu with its own opacity of 0.9 gets about 0.50 at alpha 128, today and afterwards. Setting the alpha to 0 now gives 1.0, and will give back about 0.9; Qt probably keeps the opacity in coarse steps, so a comparison needs a small tolerance. I treat 255 like 0, since the present condition already groups them. The exported function passes its alpha on without checking it, so negative values and values above 255 also have to keep meaning "not set", and the condition keeps its bounds.

One choice is deliberate: while an effect is on, the engine's value replaces the window's own instead of being multiplied with it. That keeps the present results for every active setting, including the floor of one half in `window_opacity()`. If the application changes the opacity during an effect, the value from before the effect is still the one restored. Following such changes would mean telling the application's writes from the engine's, which I consider a separate matter.

Tests should pin down a dialog at 0.8 that stays there while only a skin is attached, and that returns to 0.8 after Aero goes on and off, with an extra show in between to cover the repeated pass. A menu should get the same check with alpha 128 followed by 0, and again with 255. An ordinary window should still end at 1.0, and Aero with transparency 0 should still make the 0.8 dialog opaque until it is switched off.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace skin_engine {
@@ -22,6 +23,8 @@
 namespace {
 
 const char* const shadow_name = "skinEngineShadow";
+// The dynamic property that keeps a window's own opacity while the engine overrides it.
+const char* const own_opacity_name = "skinEngineOwnOpacity";
 constexpr int settle_ms = 300;
 
 // Hands every widget that is about to appear to the engine.
@@ -41,15 +44,35 @@
     }
 };
 
-// Zero stands for "not set", not for invisible, so it and values outside 1..254 give an opaque
-// menu; 128 gives about 0.5.
-double menu_opacity(int alpha) { return alpha <= 0 || alpha >= 255 ? 1.0 : alpha / 255.0; }
-
-// Never below half opaque: a window the user cannot see is a lost window.
-double window_opacity(const Aero& aero) {
-    if (!aero.on) return 1.0;
+// Zero stands for "not set", not for invisible, so it and values outside 1..254 ask for nothing
+// and leave the menu its own opacity; 128 gives about 0.5.
+std::optional<double> menu_opacity(int alpha) {
+    if (alpha <= 0 || alpha >= 255) return std::nullopt;
+    return alpha / 255.0;
+}
+
+// Never below half opaque: a window the user cannot see is a lost window. Nothing while Aero is
+// off, which leaves the window its own opacity.
+std::optional<double> window_opacity(const Aero& aero) {
+    if (!aero.on) return std::nullopt;
     // Transparency 50 gives 1 - 50/255 * 0.5, about 0.90; the maximum of 255 gives 0.5.
     return 1.0 - std::clamp(aero.transparency, 0, 255) / 255.0 * 0.5;
+}
+
+// Sets the wanted opacity, or puts the window's own back when none is wanted any more.
+void set_opacity(QWidget* window, std::optional<double> wanted) {
+    const QVariant own = window->property(own_opacity_name);
+    if (!wanted) {
+        // Without a saved value the engine has not touched this window's opacity.
+        if (!own.isValid()) return;
+        window->setWindowOpacity(own.toDouble());
+        // An invalid value removes the property, so the next effect saves afresh.
+        window->setProperty(own_opacity_name, QVariant());
+        return;
+    }
+    // Saved only once per effect: on later calls the current opacity is the engine's.
+    if (!own.isValid()) window->setProperty(own_opacity_name, window->windowOpacity());
+    window->setWindowOpacity(*wanted);
 }
 
 bool is_main_or_dialog(const QWidget* w) {
@@ -147,8 +170,8 @@
 }
 
 void Engine::dress(QWidget* widget) const {
-    if (qobject_cast<QMenu*>(widget)) widget->setWindowOpacity(menu_opacity(menu_alpha_));
-    else if (is_main_or_dialog(widget)) widget->setWindowOpacity(window_opacity(aero_));
+    if (qobject_cast<QMenu*>(widget)) set_opacity(widget, menu_opacity(menu_alpha_));
+    else if (is_main_or_dialog(widget)) set_opacity(widget, window_opacity(aero_));
     else if (qobject_cast<QPushButton*>(widget)) set_shadow(widget, aero_);
 }
 
